MEDIAN, the two percentile functions and LISTAGG work only as plain aggregates. A query that puts OVER after one of them fails to prepare, although Oracle allows all four as analytic functions, for example MEDIAN(salary) OVER (PARTITION BY dept). Such reports have to be rewritten by hand as a grouped subquery with a join.

Please make median, oracle_percentile_cont, oracle_percentile_disc and oracle_listagg usable as window functions in SQLite, including with frames that move from row to row. Each result must follow from the rows in the current frame, and results under GROUP BY must stay as they are.

The limit comes from how the functions are registered. RegisterOracleAggregates calls sqlite3_create_function_v2 with a step and a final function, and its own comment says that no window callbacks are passed, so OVER cannot be used. SQLite rejects such a statement while preparing it, so no code in the aggregates even runs for MEDIAN(x) OVER (PARTITION BY dept).

SQLite has sqlite3_create_window_function for this purpose. It takes the same step and final callbacks plus two more. The value callback gives the result for the current frame and must leave the state usable. The inverse callback takes out a row that has left the frame, and SQLite calls it for the oldest row first, with the same arguments that the step had. A function registered this way still works as an ordinary aggregate, so one registration per name is enough.

The registration already uses SQLITE_INNOCUOUS, which is newer in SQLite than the window interface, so the required library version does not rise. The exception is a SQLite built with window functions omitted, and I assume that this program does not use such a build. The flags and the argument counts stay the same, and the loop still returns the first error code it gets.

The present final functions cannot serve as value callbacks. ContinuousFinal, DiscreteFinal and ListaggFinal each take the state out of its slot with TakeState, sort it in place and delete it. That is right for a group that is finished, but in a window the next row needs the same state. I therefore split computing from ownership: ContinuousResult, DiscreteResult and ListaggResult take a const pointer to the state and only set a result.

Two small templates then turn each result function into the callbacks. CurrentValue looks the state up and leaves it in its slot, while FinalValue takes it over, computes and deletes it. With that, the deletion stands in one place instead of on two paths in each final function. Writing separate value functions by hand would duplicate the interpolation and the joining, and the two copies could drift apart.

Sorting in place is a problem of its own. Take median over a frame of the previous and the current row, with x being 40, 10, 20. The correct results are 40, 25 and 15. If the value callback sorted the stored values, the second call would leave 10, 40 in the state. Dropping the first element would then remove 10 instead of 40, and the third result would be 30. The stored values therefore have to stay in order of arrival, and SortedValues sorts a copy.

Because rows leave at the front and enter at the back, the values move from a std::vector to a std::deque, where pop_front does not shift the rest. I could instead keep the values sorted at all times and search for the one to remove. Inserting into a sorted vector shifts elements on each step, though, which would make large plain groups slower just to support windows.

The copy has a price. A plain GROUP BY median now briefly holds its numbers twice, and a moving frame is sorted again each time SQLite asks for a result. For the partitions that such reports usually have this is probably acceptable, and the code stays simple. ListaggResult copies less, since it sorts a vector of pointers to the rows and leaves the strings where they are.

NULL needs care in the inverse functions. A NULL number or a NULL list value never enters the state, so when that row leaves the frame nothing may be dropped. DropNumber and ListaggInverse therefore look at the type of the value argument first, which is argv[0] for median and oracle_listagg and argv[1] for the percentiles, the same argument that PercentileStep collects. Without that check a leaving NULL would push out the value of a row that is still in the frame.

The key handling of LISTAGG has to change as well. Today a single text or blob key sets numeric_keys to false, and nothing sets it back, which is correct for a whole group. In a window the text key can leave again. Take a frame of the previous and the current row, with the rows a, b and c having the keys 'k', 10 and 9 and a comma as separator. The second frame holds a text key, so it compares text and gives b,a. The third frame holds only 10 and 9 and should give c,b. A flag that stays off would compare "10" with "9" as text and give b,c. So the flag becomes the count text_keys, which the inverse lowers, and the order is numeric while the count is zero.

A frame can also be empty, either because no step has run or because every value has left it. The result functions check for a missing state and for an empty container and return NULL in both cases. This is the result that the present final functions give for a missing state or a group of NULLs only. The inverse functions return early for the same two conditions, so they never call pop_front on an empty container.

Results under GROUP BY do not change. For 10, 20, 40, 80 and the fraction 0.5, the continuous form still computes the place 1.5 and gives 30, and the discrete form still picks index 1 and gives 20. The values are sorted by the same calls, descending order still reverses them, and the result still goes through ResultNumber. For LISTAGG the comparison is the same one applied through pointers. As the pointers are gathered in order of arrival, stable_sort still keeps rows with equal keys in that order.

One neighbouring part still has to be checked. The translator writes the oracle_ calls for PERCENTILE_... and LISTAGG ... WITHIN GROUP, and whether it carries an OVER clause along after WITHIN GROUP depends on its own code. The SQLite functions have to accept OVER in any case, and a direct call such as oracle_listagg(name, ',', id, 0) OVER (PARTITION BY dept) works without the translator.

Tests should run each of the four functions with PARTITION BY and compare the results with GROUP BY on the same rows. They should also pin down moving frames: the median sequence 40, 25, 15 from above, a frame from which a NULL leaves, a frame that holds only NULLs, and the LISTAGG case in which the text key leaves and numeric order returns. A descending percentile over a moving frame is worth including too, because there the sorted copy is reversed while the stored order must not be.

@@ -2,7 +2,9 @@
  * Adds to a SQLite connection the aggregates that need a whole group at once: median, the two
  * percentiles and ordered text joining. Each step function only collects a row's value into a heap
  * object, whose pointer lies in SQLite's aggregate context; the final function takes that object
- * over, sorts, computes and deletes it. Median and the continuous percentile share one final
+ * over, computes the result and deletes it. With OVER, an inverse function also takes out the rows
+ * that leave the frame, oldest first, and a value function computes the result of the current frame
+ * but leaves the object in place. Median and the continuous percentile share one result
  * function, with median fixed at the fraction 0.5. Registration has to come before any statement
  * that calls these functions is prepared on the connection.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <new>
 #include <string>
 #include <utility>
@@ -41,10 +44,26 @@
   return state;
 }
 
+// The value callback of a window. The state stays in its slot, as rows may still enter and leave
+// the frame after this result. Result gets null if no state exists.
+template <typename State, void (*Result)(sqlite3_context*, const State*)>
+void CurrentValue(sqlite3_context* context) {
+  Result(context, StateOf<State>(context, false));
+}
+
+// The final callback, for a group as well as for the end of a window.
+template <typename State, void (*Result)(sqlite3_context*, const State*)>
+void FinalValue(sqlite3_context* context) {
+  State* state = TakeState<State>(context);
+  Result(context, state);
+  delete state;
+}
+
 struct Numbers {
   double fraction = 0.5;
   bool descending = false;
-  std::vector<double> values;
+  // In order of arrival, so that the oldest value is at the front.
+  std::deque<double> values;
 };
 
 void CollectNumber(sqlite3_context* context, sqlite3_value* value, double fraction, bool descending) {
@@ -67,6 +86,26 @@
   CollectNumber(context, argv[1], fraction, sqlite3_value_int(argv[2]) != 0);
 }
 
+// The inverse of a step. SQLite takes rows out in the order in which they came in, so the value to
+// drop is the oldest one. A NULL was never collected and leaves nothing to drop.
+void DropNumber(sqlite3_context* context, sqlite3_value* value) {
+  Numbers* state = StateOf<Numbers>(context, false);
+  if (state == nullptr || state->values.empty()) return;
+  if (sqlite3_value_type(value) != SQLITE_NULL) state->values.pop_front();
+}
+
+void MedianInverse(sqlite3_context* context, int, sqlite3_value** argv) { DropNumber(context, argv[0]); }
+
+void PercentileInverse(sqlite3_context* context, int, sqlite3_value** argv) { DropNumber(context, argv[1]); }
+
+// Sorts a copy, because DropNumber relies on the order of arrival in the state.
+std::vector<double> SortedValues(const Numbers& state) {
+  std::vector<double> v(state.values.begin(), state.values.end());
+  std::sort(v.begin(), v.end());
+  if (state.descending) std::reverse(v.begin(), v.end());
+  return v;
+}
+
 void ResultNumber(sqlite3_context* context, double value) {
   // Whole results go back as integers, so 30.0 is returned as 30. The bound lies under 2^53, about
   // 9.007e15, where each whole double converts to a 64-bit integer exactly.
@@ -78,54 +117,43 @@
 }
 
 // PERCENTILE_CONT: between the two rows around the place fraction*(n-1).
-void ContinuousFinal(sqlite3_context* context) {
-  Numbers* state = TakeState<Numbers>(context);
-  if (state == nullptr || state->values.empty()) {
-    // Deleting a null pointer does nothing, so this branch serves both a missing state and a group
-    // of NULLs only.
-    delete state;
-    return sqlite3_result_null(context);
-  }
-  std::vector<double>& v = state->values;
-  std::sort(v.begin(), v.end());
-  if (state->descending) std::reverse(v.begin(), v.end());
+void ContinuousResult(sqlite3_context* context, const Numbers* state) {
+  // This serves a missing state, a group of NULLs only and a frame that all values have left.
+  if (state == nullptr || state->values.empty()) return sqlite3_result_null(context);
+  const std::vector<double> v = SortedValues(*state);
   // For 10, 20, 40, 80 and fraction 0.5 the place is 1.5, so below is 1, above is 2 and the value
   // is 20 + 0.5 * 20 = 30. A whole place makes both indexes equal and needs no interpolation.
   const double place = state->fraction * static_cast<double>(v.size() - 1);
   const size_t below = static_cast<size_t>(std::floor(place));
   const size_t above = static_cast<size_t>(std::ceil(place));
   const double value = below == above ? v[below] : v[below] + (place - below) * (v[above] - v[below]);
-  delete state;
   ResultNumber(context, value);
 }
 
 // PERCENTILE_DISC: the first row whose cumulative share reaches fraction.
-void DiscreteFinal(sqlite3_context* context) {
-  Numbers* state = TakeState<Numbers>(context);
-  if (state == nullptr || state->values.empty()) {
-    delete state;
-    return sqlite3_result_null(context);
-  }
-  std::vector<double>& v = state->values;
-  std::sort(v.begin(), v.end());
-  if (state->descending) std::reverse(v.begin(), v.end());
+void DiscreteResult(sqlite3_context* context, const Numbers* state) {
+  if (state == nullptr || state->values.empty()) return sqlite3_result_null(context);
+  const std::vector<double> v = SortedValues(*state);
   // For 10, 20, 40, 80 and fraction 0.5 this is 2, so index 1 gives 20, a value that is in the
   // group. Fraction 0 gives 0, which the next line keeps from wrapping below zero.
   size_t index = static_cast<size_t>(std::ceil(state->fraction * static_cast<double>(v.size())));
   index = index == 0 ? 0 : index - 1;
   const double value = v[std::min(index, v.size() - 1)];
-  delete state;
   ResultNumber(context, value);
 }
 
-// Both forms of each key are kept because the way to compare them is known only after the last
-// row: one text key turns numeric_keys off for the whole group.
+// (key, value), with the key as number and as text. Both forms are kept because the way to compare
+// keys is known only when a result is computed: one text key makes all keys compare as text.
+using TextRow = std::pair<std::pair<double, std::string>, std::string>;
+
 struct Texts {
   std::string separator;
   bool descending = false;
-  bool numeric_keys = true;
-  // (key, value); the key's text, or its number for numeric keys
-  std::vector<std::pair<std::pair<double, std::string>, std::string>> rows;
+  // The number of rows with a text key. It is a count so that numeric order returns once the last
+  // of them has left a window's frame.
+  size_t text_keys = 0;
+  // In order of arrival, so that the oldest row is at the front.
+  std::deque<TextRow> rows;
 };
 
 void ListaggStep(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -141,33 +169,42 @@
   // The type is read before sqlite3_value_text, as that call may convert the value and so change
   // what its type is reported to be.
   const int key_type = sqlite3_value_type(argv[2]);
-  if (key_type == SQLITE_TEXT || key_type == SQLITE_BLOB) state->numeric_keys = false;
+  if (key_type == SQLITE_TEXT || key_type == SQLITE_BLOB) ++state->text_keys;
   const unsigned char* key_text = sqlite3_value_text(argv[2]);
   state->rows.push_back({{sqlite3_value_double(argv[2]), key_text != nullptr ? reinterpret_cast<const char*>(key_text) : ""},
                          reinterpret_cast<const char*>(sqlite3_value_text(argv[0]))});
 }
 
-void ListaggFinal(sqlite3_context* context) {
-  Texts* state = TakeState<Texts>(context);
-  if (state == nullptr || state->rows.empty()) {
-    delete state;
-    return sqlite3_result_null(context);
-  }
-  const bool numeric = state->numeric_keys;
+// Drops the oldest row. The arguments are those of its step, so a NULL value means that the row was
+// not kept, and the key's type tells whether the step counted it as text.
+void ListaggInverse(sqlite3_context* context, int, sqlite3_value** argv) {
+  Texts* state = StateOf<Texts>(context, false);
+  if (state == nullptr || state->rows.empty() || sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+  const int key_type = sqlite3_value_type(argv[2]);
+  if (key_type == SQLITE_TEXT || key_type == SQLITE_BLOB) --state->text_keys;
+  state->rows.pop_front();
+}
+
+void ListaggResult(sqlite3_context* context, const Texts* state) {
+  if (state == nullptr || state->rows.empty()) return sqlite3_result_null(context);
+  // Only pointers are sorted, because ListaggInverse relies on the order of arrival in the state.
+  std::vector<const TextRow*> sorted;
+  sorted.reserve(state->rows.size());
+  for (const TextRow& row : state->rows) sorted.push_back(&row);
+  const bool numeric = state->text_keys == 0;
   // Equal keys keep their order of arrival, which matters when the key is NULL in each row.
   // Descending order swaps the comparison instead of reversing the result, so ties stay in that
   // order too. Numeric keys put 9 before 10, text keys "10" before "9".
-  std::stable_sort(state->rows.begin(), state->rows.end(), [&](const auto& a, const auto& b) {
-    const bool less = numeric ? a.first.first < b.first.first : a.first.second < b.first.second;
-    const bool greater = numeric ? a.first.first > b.first.first : a.first.second > b.first.second;
+  std::stable_sort(sorted.begin(), sorted.end(), [&](const TextRow* a, const TextRow* b) {
+    const bool less = numeric ? a->first.first < b->first.first : a->first.second < b->first.second;
+    const bool greater = numeric ? a->first.first > b->first.first : a->first.second > b->first.second;
     return state->descending ? greater : less;
   });
   std::string joined;
-  for (size_t i = 0; i < state->rows.size(); ++i) {
+  for (size_t i = 0; i < sorted.size(); ++i) {
     if (i > 0) joined += state->separator;
-    joined += state->rows[i].second;
-  }
-  delete state;
+    joined += sorted[i]->second;
+  }
   sqlite3_result_text(context, joined.data(), static_cast<int>(joined.size()), SQLITE_TRANSIENT);
 }
 
@@ -176,26 +213,33 @@
   int arguments;
   void (*step)(sqlite3_context*, int, sqlite3_value**);
   void (*final)(sqlite3_context*);
+  void (*value)(sqlite3_context*);
+  void (*inverse)(sqlite3_context*, int, sqlite3_value**);
 };
 
 // SQLite finds a function by name and argument count, so the counts must match the calls that the
 // translator writes.
 const Aggregate kAggregates[] = {
-    {"median", 1, MedianStep, ContinuousFinal},
-    {"oracle_percentile_cont", 3, PercentileStep, ContinuousFinal},
-    {"oracle_percentile_disc", 3, PercentileStep, DiscreteFinal},
-    {"oracle_listagg", 4, ListaggStep, ListaggFinal},
+    {"median", 1, MedianStep, FinalValue<Numbers, ContinuousResult>, CurrentValue<Numbers, ContinuousResult>,
+     MedianInverse},
+    {"oracle_percentile_cont", 3, PercentileStep, FinalValue<Numbers, ContinuousResult>,
+     CurrentValue<Numbers, ContinuousResult>, PercentileInverse},
+    {"oracle_percentile_disc", 3, PercentileStep, FinalValue<Numbers, DiscreteResult>,
+     CurrentValue<Numbers, DiscreteResult>, PercentileInverse},
+    {"oracle_listagg", 4, ListaggStep, FinalValue<Texts, ListaggResult>, CurrentValue<Texts, ListaggResult>,
+     ListaggInverse},
 };
 
 }  // namespace
 
 int RegisterOracleAggregates(sqlite3* db) {
   for (const Aggregate& aggregate : kAggregates) {
-    // A null scalar function with step and final given makes this an aggregate. No window
-    // callbacks are passed, so it cannot be used with OVER.
-    const int rc = sqlite3_create_function_v2(db, aggregate.name, aggregate.arguments,
-                                              SQLITE_UTF8 | SQLITE_INNOCUOUS | SQLITE_DETERMINISTIC, nullptr, nullptr,
-                                              aggregate.step, aggregate.final, nullptr);
+    // A function registered this way works as a plain aggregate and, through its value and inverse
+    // callbacks, also with OVER.
+    const int rc = sqlite3_create_window_function(db, aggregate.name, aggregate.arguments,
+                                                  SQLITE_UTF8 | SQLITE_INNOCUOUS | SQLITE_DETERMINISTIC, nullptr,
+                                                  aggregate.step, aggregate.final, aggregate.value,
+                                                  aggregate.inverse, nullptr);
     if (rc != SQLITE_OK) return rc;
   }
   return SQLITE_OK;
